The main options tests say little about how archives are measured. The load helper throws away the masks it receives for an archive, and it reports the same fixed size for each one. A loader that measured an archive with another sub-option's masks, or cut a large total to 32 bits, would go unnoticed there. Please let these tests see the masks and choose the reported archive size. Add cases for masks per sub-option, an unselected sub-option, archives missing from the media folder, and a selection larger than 32 bits can hold.

The measuring callback in `Load` is the only point where these tests can observe how the loader asks for archive sizes. It takes two arguments, but the second one has no name, so the masks are lost as soon as they arrive. It pushes the archive name into `measured` and returns the literal 1000. A test can therefore count archives, but it cannot tell which masks went with which archive, and it cannot ask what happens when the archives are big.

The masks matter because `TArchiveMatchingSize` is declared as the size of the archive entries whose names match a mask list, and a sub-option carries that list in `Files`. Suppose one sub-option takes `core.zip` with `*.exe` and the next takes `help.zip` with `*.chm`. Under the present callback both calls return 1000 and leave two archive names behind. If the loader handed `*.exe` to both calls, the outcome would be identical. When `measured` holds pairs of archive and masks, the second entry has to carry the `Files` text of the second sub-option, and a mix-up fails the comparison.

I compare the recorded masks with the loaded sub-option's `Files` instead of with a literal such as `*.chm`. The property I care about is that the archive is measured with the masks of its own sub-option, and I do not want to pin how the loader normalises the text. That comparison alone would pass if both sub-options ended up with the same `Files`, so the case also requires the two recorded mask texts to differ. The recorded archive name goes into the failure message, so that a failing comparison says which archive it concerns.

For the size I add a fixture member, `archiveBytes`, with a default of 1000. An extra parameter on `Load` would also work, but it would sit behind `installMode`, and a caller that only wants another size would have to spell out the install mode first. A table of sizes per archive name would be more flexible. However, it would tie the helper to the exact form of the path the loader passes in, and the new cases do not need it. With the default, a test that sets nothing still gets 1000 from the callback.

The large case uses 2,000,000,000 bytes for each of two selected archives. That value fits the callback's 32-bit result, but the sum is 4,000,000,000, which is above the signed 32-bit maximum of 2,147,483,647. `Installsize` and both `Size` values are declared as 64-bit, so the full sum is the right expectation. At 1000 bytes each, the same selection gives 2000, and an accumulator that was wrongly 32 bits wide would still produce the correct number.

An unselected sub-option needs its own case because measuring and selecting are separate matters. The header says that the archives of `PackFile` which exist add their matching size, while the main option's `Size()` counts the selected sub-options. With three archives present and the third sub-option at `Selected=0`, I expect three measurements, 1000 bytes on that sub-option itself, two selected sub-options and a main option size of 2000. I check `Size()` there and not `Installsize`, because `Size()` is the value whose documentation states this rule. `Installsize` is probably the sum of those values, but that would have to be checked in the loader.

The missing-archive case loads the same script without writing any archive file. The header limits measuring to archives that exist below the source folder, so `measured` must be empty and `Installsize` must be 0. The load should still succeed and log nothing, since a missing archive is not among the documented load errors. This also keeps the other new cases honest, because it shows that a measurement really depends on the file being in the media folder.

The masks case combines both situations in a small way. It writes only `core.zip` and `help.zip`, although the script also names `samples.zip`, so exactly two measurements are expected. A small helper, `WriteArchives`, puts the named files into the media folder. Their content does not matter, because the callback supplies the size and nothing in these cases unpacks them.

`measured` is a fixture member, so today a second `Load` within one test appends to what the first one recorded. Now that entries are compared by position, I clear it at the start of `Load`, and it always describes the latest load. The comment beside the callback also has to change. It says that `Installsize` is 1000 times the number of archives measured, which is no longer a fair general statement once the size can vary and an unselected sub-option can be measured too.

The new type holds two plain strings, and the callback's return type follows from `archiveBytes`, which is a `std::int32_t` like the result type of `TArchiveMatchingSize`. I include `<cstdint>` for that type and `<vector>` for the containers the fixture uses directly. The production code stays as it is. These cases only state what the headers already promise, so a failure in one of them would point at the loader.

@@ -2,7 +2,9 @@
 // main options and sub-options, and the errors that stop the options step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "setup/engine/RunState.h"
 #include "setup/script/Loadinif.h"
@@ -13,21 +15,21 @@
 
 class MainOptions : public EngineFixture {
  protected:
-  // Loads the options of a script text; archives measure 1000 bytes each.
+  // Loads the options of a script text; archives measure archiveBytes each.
   bool Load(const std::string& script, int installMode = 1) {
+    measured.clear();
     // SourcePath points at the media folder so PackFile archives such as core.zip are looked up
-    // there. Each archive passed to the callback is recorded in measured.
+    // there. Each archive passed to the callback is recorded in measured with its masks.
     state_.WriteNative("drive_c/media/setup.ini", script);
     setup::OpenScript();
     run_.Context().Run.SourcePath = state_.OnDrive("C:\\media\\");
     setup::TSetupEngine& engine = MakeEngine();
     engine.Silent = true;
     engine.InstallMode = installMode;
-    // The callback reports 1000 bytes per archive, so Installsize is 1000 times the number of
-    // archives measured.
-    return setup::LoadMainOptions(engine, [this](const std::string& archive, const std::string&) {
-      measured.push_back(archive);
-      return 1000;
+    // The callback reports the same size for every archive, whatever its masks.
+    return setup::LoadMainOptions(engine, [this](const std::string& archive, const std::string& masks) {
+      measured.push_back({archive, masks});
+      return archiveBytes;
     });
   }
 
@@ -38,7 +40,17 @@
     return captions;
   }
 
-  std::vector<std::string> measured;
+  // Puts archive files of these names into the media folder.
+  void WriteArchives(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) state_.WriteNative("drive_c/media/" + name, "archive");
+  }
+
+  struct Measurement {
+    std::string archive;
+    std::string masks;
+  };
+  std::vector<Measurement> measured;  // the callback's calls in the last Load, in order
+  std::int32_t archiveBytes = 1000;   // the size the callback reports for an archive
 };
 
 const std::string kTwoOptions =
@@ -61,6 +73,49 @@
   EXPECT_EQ(measured.size(), 1u);
   EXPECT_EQ(engine_->Installsize, 1000);
   EXPECT_TRUE(LogLines().empty());
+}
+
+const std::string kThreeArchives =
+    "[IMainOption1]\r\nCaption=Program\r\n"
+    "[ISubOption1.1]\r\nCaption=Core\r\nSelected=1\r\nPackFile=core.zip\r\nFiles=*.exe\r\n"
+    "[ISubOption1.2]\r\nCaption=Help\r\nSelected=1\r\nPackFile=help.zip\r\nFiles=*.chm\r\n"
+    "[ISubOption1.3]\r\nCaption=Samples\r\nSelected=0\r\nPackFile=samples.zip\r\n";
+
+// samples.zip is not on the media, so two archives are measured.
+TEST_F(MainOptions, ArchiveIsMeasuredWithTheMasksOfItsSubOption) {
+  WriteArchives({"core.zip", "help.zip"});
+  ASSERT_TRUE(Load(kThreeArchives));
+  ASSERT_EQ(measured.size(), 2u);
+  const auto* program = engine_->MainOptionList->ItemAs<setup::TMainOption>(0);
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    EXPECT_EQ(measured[i].masks, program->SubOptionAt(i).Files) << measured[i].archive;
+  EXPECT_NE(measured[0].masks, measured[1].masks);
+}
+
+// The unselected sub-option knows its own size, but the main option's size leaves it out.
+TEST_F(MainOptions, UnselectedSubOptionIsMeasuredButNotCounted) {
+  WriteArchives({"core.zip", "help.zip", "samples.zip"});
+  ASSERT_TRUE(Load(kThreeArchives));
+  EXPECT_EQ(measured.size(), 3u);
+  const auto* program = engine_->MainOptionList->ItemAs<setup::TMainOption>(0);
+  EXPECT_EQ(program->SubOptionAt(2).Size, 1000);
+  EXPECT_EQ(program->SelectedOptions(), 2);
+  EXPECT_EQ(program->Size(), 2000);
+}
+
+TEST_F(MainOptions, MissingArchivesAreNotMeasured) {
+  ASSERT_TRUE(Load(kThreeArchives));
+  EXPECT_TRUE(measured.empty());
+  EXPECT_EQ(engine_->Installsize, 0);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// Each archive's size fits 32 bits, their sum does not.
+TEST_F(MainOptions, LargeSelectionKeepsItsFullSize) {
+  WriteArchives({"core.zip", "help.zip"});
+  archiveBytes = 2000000000;
+  ASSERT_TRUE(Load(kThreeArchives));
+  EXPECT_EQ(engine_->Installsize, std::int64_t{4000000000});
 }
 
 // A missing first main option, or a first main option or first sub-option without Caption, fails
